Below the helmet, the six riders all wear the same clothes. Torso, forearms and shins share one set of shapes, and apart from build, belly and colours only the pointed-cap rider's longer boot toes set anyone apart. At race distance and in the chooser portraits that makes them hard to tell apart. Give each rider an outfit that suits their character, visible on the torso, forearms and shins. Part names, their order and the palette colours must stay as they are, and the torso's own shadow shape must not change.

The riders get their character almost entirely from the neck up. Each entry in `kLooks` names a `Helmet`, a `build`, a `belly` flag and a set of `Tone` values, and from the neck down those values only add a belly or scale and colour shapes that are otherwise shared. A forearm is a sleeve, a glove cuff and a hand for everyone. A shin is a trouser tube, a boot tube and a foot.

Two exceptions already exist, and both are expressed through the wrong field. The neck is drawn in `k.trim` when `k.helmet == Helmet::Pompom`, and the boot's `toe` is 17 instead of 12 when `k.helmet == Helmet::Pointed`. These are really facts about clothing that borrow the helmet because `Look` has nothing else to ask. Any further garment detail would need more helmet comparisons inside limb functions, so clothing needs a field of its own.

I therefore add an `Outfit` enumeration beside `Helmet` and an `outfit` member directly after `helmet` in `Look`. The table uses designated initialisers, which must follow declaration order, so each entry names its outfit right after its helmet. The pairing follows the helmets: a zipped jacket for the open-face rider, guards for the motocross one, furs under the horns, a fur-edged coat with the soft cap, a belled tunic with the pointed cap, and leathers with the racing shell.

One alternative is to switch on `Helmet` everywhere, since the pairing is one to one today. That costs one field less, but it would make a helmet change silently alter boots and cuffs. Another is to describe garments as data, as lists of balls and tubes in the table. Most pieces depend on `build`, on the belly or on `toe`, so the table would need formulas. A switch per body part, in the form `head` already uses, is easier to read and adjust.

The torso needs the most care because of shadows. `Shaped` keeps `main`, which casts, apart from `over`, which is drawn without a shadow. All torso clothing goes into `over`, so the casting shape stays exactly as it is, and the comment above `Shaped` gains the outfit in its list. The consequence is that a racing hump or a chest guard casts nothing of its own, which is the same bargain already made for the belly and the shoulders.

Forearms and shins work differently. The shadow casters for limbs are convex hulls of the finished parts, so a guard or a fur cuff widens the limb's shadow without any further work. I consider that correct, because the shadow should follow what is worn. It also means I should keep limb pieces close to the limb, since one far-flung ornament would stretch the whole hull towards it.

Torso pieces have to sit on the surface for different builds, so I derive `front` and `back` from `build` instead of writing fixed positions. For a rider without a belly, `front` is -2 + 10.5 * `build`. For one with a belly it is 4 + 11 * `build`. The Motocross look has build 1.0 and no belly, which gives a `front` of 8.5, and the chest guard's foremost corner lies 2 units further out, at 10.5. Today that rider has no guard there at all.

The Pompom look has build 1.2 and a belly, so `front` is 17.2. The existing belt reaches -2.5 + 13.5 * 1.2, which is 13.7, so it lies well behind that point. For the two round riders I therefore add a second belt across the belly itself, reaching 3.5 + 11.8 * 1.2, or about 17.7, with a buckle out to 19.2. Both the furs and the coat use it, so it is a small helper that takes the buckle's colour. The existing belt stays for everyone.

The two helmet comparisons become outfit comparisons. For the Pompom look the neck still takes `k.trim`, because that look now wears `Outfit::Coat`. For the Pointed look `toe` is still 17, because it wears `Outfit::Tunic`, and every other look still gets 12. What changes for that last rider is an upturned tip starting from the toe, with a bell centred at 19.2 on x and reaching 21.1. The foot slab itself is the same.

Limb meshes are used for both the right and the left side, so nothing on a forearm or a shin may be handed. Every limb piece is therefore centred on z = 0. Guards and stripes sit on the upper side of the forearm, at positive y, and on the front of the shin, at positive x, which is the direction the toe points. A thumb or an outer knee slider would need mirrored meshes, and I leave those out on purpose.

I keep the limbs' reach in check too. The glove ball extends to 21.5 on x, and the armour's knuckle piece ends at 21, so the hand reaches no further along the arm than before, though it stands a little taller, at 5.9 instead of 4.6. The boot's sole is already at -25, and the jacket's darker sole strip ends at exactly that level, so no rider stands lower than today.

Every piece is a `ball`, `tube` or `slab`, which `MeshBuilder` describes as closed or as an extruded outline with both caps, so the parts should remain closed meshes. `slab` wants an outline that is roughly convex where it is bevelled. All the new outlines are convex, and each bevel is less than half the thickness of its plate. The vertex count grows by a modest amount per part, probably far below what 16-bit indices allow, though any triangle budget elsewhere still has to be checked.

For callers, the signatures, node names and part order do not move. The portraits take their riders from `driverParts`, and so does the riding pose, so both pick up the new clothes automatically. The pictures and the written models will look different, which is the purpose of the work. Colours come from the look's existing tones and the shared constants such as `kGold` and `kDark`, so the palette texture needs nothing new.

A test should pin down that `driverParts` returns the same node names in the same order for every rider, and that the torso's casting mesh is unaffected by the outfit. It should also compare the forearm meshes of the Motocross and Pompom looks and find different shapes, beyond a difference in scale. Finally, it is worth checking that the shin's lowest vertex stays at -25 for all six riders, since that protects the foot's position on the peg. The look of each garment is best judged by eye in the portraits.

@@ -24,10 +24,22 @@
     Aero,      // a long racing shell with a mirrored visor
 };
 
+// What is worn over the plain torso, forearms and shins.
+enum class Outfit
+{
+    Jacket,   // a zipped jacket with a stand-up collar, turned-up trousers
+    Armour,   // chest, back, forearm and shin guards
+    Furs,     // a ragged pelt on the shoulders, fur at the wrists and boots
+    Coat,     // a long coat edged with fur
+    Tunic,    // a pointed collar with bells, a short skirt and curled toes
+    Leathers, // a one-piece racing suit with a hump and sliders
+};
+
 struct Look
 {
     RiderFileNames files;
     Helmet helmet;
+    Outfit outfit;
     float build; // widths of torso and limbs; 1 is an average rider
     bool belly;
     Tone suit; // jacket and sleeves
@@ -50,6 +62,7 @@
     {.files = {"driver_youngorvald.pod", "bike_american.pod", "Rider-YoungOrvald.png",
                "Store-Selector-Character-YoungOrvald", "Minimap-Character-YoungOrvald"},
      .helmet = Helmet::OpenFace,
+     .outfit = Outfit::Jacket,
      .build = 0.9f,
      .belly = false,
      .suit = {6, 9},
@@ -63,6 +76,7 @@
     {.files = {"driver_orvald.pod", "bike_red.pod", "Rider-Zandrel.png", "Store-Selector-Character-Zandrel",
                "Minimap-Character-Zandrel"},
      .helmet = Helmet::Motocross,
+     .outfit = Outfit::Armour,
      .build = 1.0f,
      .belly = false,
      .suit = {10, 1},
@@ -76,6 +90,7 @@
     {.files = {"driver_raruvur.pod", "bike_yellow.pod", "Rider-Raruvur.png",
                "Store-Selector-Character-Raruvur", "Minimap-Character-Raruvur"},
      .helmet = Helmet::Horned,
+     .outfit = Outfit::Furs,
      .build = 1.3f,
      .belly = true,
      .suit = {7, 5},
@@ -89,6 +104,7 @@
     {.files = {"driver_raved.pod", "bike_white.pod", "Rider-Raved.png", "Store-Selector-Character-Raved",
                "Minimap-Character-Raved"},
      .helmet = Helmet::Pompom,
+     .outfit = Outfit::Coat,
      .build = 1.2f,
      .belly = true,
      .suit = {7, 12},
@@ -102,6 +118,7 @@
     {.files = {"driver_vuvedavi.pod", "bike_black.pod", "Rider-Vuvedavi.png",
                "Store-Selector-Character-Vuvedavi", "Minimap-Character-Vuvedavi"},
      .helmet = Helmet::Pointed,
+     .outfit = Outfit::Tunic,
      .build = 0.85f,
      .belly = false,
      .suit = {6, 1},
@@ -115,6 +132,7 @@
     {.files = {"driver_zuzuvu.pod", "bike_cool.pod", "Rider-ZuZuvu.png", "Store-Selector-Character-ZuZuvu",
                "Minimap-Character-ZuZuvu"},
      .helmet = Helmet::Aero,
+     .outfit = Outfit::Leathers,
      .build = 0.85f,
      .belly = false,
      .suit = {11, 10},
@@ -134,12 +152,127 @@
 
 // Hips at (-3, -20), shoulders at (-5, 20), the head 35 up the spine.
 // The torso's main shape casts the rider's shadow; the pieces laid over
-// it (shoulders, belly, trousers, belt, neck) are drawn without one.
+// it (shoulders, belly, trousers, belt, neck, outfit) are drawn without one.
 struct Shaped
 {
     MeshBuilder main;
     MeshBuilder over;
 };
+
+// The foremost x of the body: the belly's where there is one, else the
+// chest's.
+float bodyFront(const Look& k)
+{
+    return k.belly ? 4 + 11 * k.build : -2 + 10.5f * k.build;
+}
+
+// A second belt around a round rider's belly, with a square buckle.
+void bellyBelt(MeshBuilder& b, const Look& k, Tone buckle)
+{
+    const float w = k.build;
+    const float front = bodyFront(k);
+    b.setUv(tone(kBelt));
+    b.ball({3.5f, -6, 0}, {11.8f * w, 2.4f, 13.3f * w}, 8, 3);
+    b.setUv(tone(buckle));
+    b.slab({{front - 3, -9}, {front + 2, -9}, {front + 2, -3}, {front - 3, -3}}, -3.5f, 3.5f, 1);
+}
+
+// The outfit's pieces on the torso, in the torso's own frame.
+void torsoOutfit(MeshBuilder& b, const Look& k)
+{
+    const float w = k.build;
+    const float front = bodyFront(k);
+    const float back = -2 - 10.5f * w;
+    switch (k.outfit)
+    {
+    case Outfit::Jacket:
+        // The stand-up collar and the waistband.
+        b.setUv(tone(k.trim));
+        b.tube({-4, 20, 0}, {-2.8f, 27, 0}, 7.2f, 7.8f, 8);
+        b.ball({-2.2f, -5.5f, 0}, {11.2f * w, 2.2f, 12.8f * w}, 8, 3);
+        // Two pocket flaps on the chest.
+        for (float side : {-1.0f, 1.0f})
+        {
+            const float z = 5.5f * w * side;
+            b.slab({{front - 5, 4}, {front - 0.4f, 4}, {front - 0.6f, 7}, {front - 5, 7}}, z - 2.5f * w,
+                   z + 2.5f * w, 0.8f);
+        }
+        // The zip.
+        b.setUv(tone(kDark));
+        b.slab({{front - 3, -6}, {front + 0.6f, -6}, {front + 1, 4}, {front - 1, 13}, {front - 5, 13}},
+               -0.9f, 0.9f, 0.5f);
+        break;
+    case Outfit::Armour:
+        // The chest guard, the back guard and a cup on each shoulder.
+        b.setUv(tone(k.trim));
+        b.slab({{front - 6, -3}, {front + 0.5f, -3}, {front + 2, 6}, {front - 0.5f, 14}, {front - 6, 16}},
+               -8 * w, 8 * w, 2);
+        b.slab({{back - 1, -4}, {back + 6, -4}, {back + 6, 16}, {back - 2, 16}, {back - 2, 4}}, -6.5f * w,
+               6.5f * w, 2);
+        for (float side : {-1.0f, 1.0f})
+            b.ball({-5, 19, 12 * w * side}, {7.5f * w, 4.5f, 6.5f * w}, 8, 4);
+        // The plate for a number.
+        b.setUv(tone(k.stripe));
+        b.slab({{front - 2, 1}, {front + 2.2f, 1}, {front + 2.6f, 9}, {front - 2, 9}}, -4, 4, 0.8f);
+        break;
+    case Outfit::Furs:
+        // The pelt, with tufts hanging over the chest and the back.
+        b.setUv(tone(k.trim));
+        b.ball({-5, 19, 0}, {10.5f * w, 6, 17.5f * w}, 10, 4);
+        for (float z : {-8.0f, 0.0f, 8.0f})
+        {
+            b.tube({6 * w, 18, z * w}, {9 * w, 9, z * w}, 3.6f, 0.5f, 5);
+            b.tube({-11 * w, 18, z * w}, {-13 * w, 9, z * w}, 3.6f, 0.5f, 5);
+        }
+        bellyBelt(b, k, k.stripe);
+        break;
+    case Outfit::Coat:
+        // The skirts over the trousers.
+        b.setUv(tone(k.suit));
+        b.ball({-3, -13, 0}, {12 * w, 7, 14 * w}, 8, 4);
+        // Fur along the hem, around the collar and down the front.
+        b.setUv(tone(k.trim));
+        b.ball({-3, -18, 0}, {11.5f * w, 2.5f, 13.5f * w}, 10, 3);
+        b.ball({-4.5f, 22, 0}, {8.5f * w, 3.5f, 10 * w}, 10, 3);
+        b.slab({{front - 8, -15},
+                {front - 2, -15},
+                {front + 1, -6},
+                {front - 2, 3},
+                {front - 7.5f, 13},
+                {front - 12, 13}},
+               -2.2f, 2.2f, 1);
+        bellyBelt(b, k, kGold);
+        break;
+    case Outfit::Tunic:
+        // The skirt below the belt.
+        b.setUv(tone(k.suit));
+        b.ball({-3, -12, 0}, {11.5f * w, 6.5f, 13.5f * w}, 8, 4);
+        // The collar's points, each with a bell at its tip.
+        for (const Vec3 tip :
+             {Vec3{8, 13, 0}, Vec3{3, 14, 12}, Vec3{3, 14, -12}, Vec3{-15, 14, 5}, Vec3{-15, 14, -5}})
+        {
+            b.setUv(tone(k.trim));
+            b.tube({-4.5f, 22, 0}, tip, 5, 0.6f, 6);
+            b.setUv(tone(kGold));
+            b.ball(tip, {1.6f, 1.6f, 1.6f}, 6, 3);
+        }
+        // The belt's buckle.
+        b.slab({{front - 3, -11}, {front + 1, -11}, {front + 1, -7}, {front - 3, -7}}, -2, 2, 0.8f);
+        break;
+    case Outfit::Leathers:
+        // The hump that carries the helmet's line on, and a band of colour.
+        b.setUv(tone(k.trim));
+        b.slab({{back, 4}, {back + 7, 8}, {back + 7, 21}, {back - 1, 24}, {back - 5, 18}}, -5.5f * w,
+               5.5f * w, 2);
+        b.ball({-2, 6, 0}, {10.9f * w, 1.8f, 12.4f * w}, 8, 3);
+        // The low collar and the shoulder sliders.
+        b.setUv(tone(kDark));
+        b.tube({-4, 20, 0}, {-3, 25, 0}, 6.5f, 6, 8);
+        for (float side : {-1.0f, 1.0f})
+            b.ball({-6, 19, 13 * w * side}, {5, 4.5f, 4.5f}, 6, 4);
+        break;
+    }
+}
 
 Shaped torso(const Look& k)
 {
@@ -154,8 +287,9 @@
     b.ball({-3, -15, 0}, {10.5f * w, 8, 12.5f * w}, 8, 4);
     b.setUv(tone(kBelt));
     b.ball({-2.5f, -9, 0}, {(k.belly ? 13.5f : 11) * w, 2.5f, 13 * w}, 8, 3);
-    b.setUv(tone(k.helmet == Helmet::Pompom ? k.trim : k.suit));
+    b.setUv(tone(k.outfit == Outfit::Coat ? k.trim : k.suit));
     b.tube({-4, 17, 0}, {-1.5f, 33, 0}, 5, 4.5f, 6);
+    torsoOutfit(b, k);
     return t;
 }
 
@@ -278,6 +412,48 @@
     b.setUv(tone(k.gloves));
     b.tube({7, 0, 0}, {12.5f, 0, 0}, 4.4f * w, 5.2f * w, 6);
     b.ball({16, 0, 0}, {5.5f, 4.6f, 4.8f}, 6, 4);
+    // The same mesh serves both arms, so every piece is centred on z.
+    switch (k.outfit)
+    {
+    case Outfit::Jacket:
+        // A leather patch under the elbow and a ribbed cuff.
+        b.ball({-13, -2, 0}, {4.5f * w, 3.8f * w, 4 * w}, 6, 4);
+        b.setUv(tone(k.trim));
+        b.tube({4, 0, 0}, {7.5f, 0, 0}, 4.9f * w, 4.9f * w, 6);
+        break;
+    case Outfit::Armour:
+        // A guard along the upper side, another over the knuckles.
+        b.setUv(tone(k.trim));
+        b.slab({{-14, 0}, {4, 0}, {3, 5.5f * w}, {-12, 6.5f * w}}, -3.5f * w, 3.5f * w, 1.5f);
+        b.setUv(tone(k.stripe));
+        b.ball({17, 2.5f, 0}, {4, 3.4f, 4.4f}, 6, 4);
+        break;
+    case Outfit::Furs:
+        // A fur cuff and an iron band.
+        b.setUv(tone(k.trim));
+        b.tube({3, 0, 0}, {9, 0, 0}, 5.2f * w, 6.2f * w, 7);
+        b.setUv(tone(k.shell));
+        b.tube({-6, 0, 0}, {-2, 0, 0}, 5 * w, 4.9f * w, 6);
+        break;
+    case Outfit::Coat:
+        // A thick roll of fur.
+        b.setUv(tone(k.trim));
+        b.ball({7, 0, 0}, {3.2f, 6.4f * w, 6.4f * w}, 8, 4);
+        break;
+    case Outfit::Tunic:
+        // A sleeve that flares towards an edging.
+        b.setUv(tone(k.suit));
+        b.tube({-4, 0, 0}, {8, 0, 0}, 4.4f * w, 6.8f * w, 8);
+        b.setUv(tone(k.trim));
+        b.tube({7, 0, 0}, {9, 0, 0}, 7.1f * w, 7.1f * w, 8);
+        break;
+    case Outfit::Leathers:
+        // The glove's gauntlet over the sleeve, and a stripe along it.
+        b.tube({4, 0, 0}, {9, 0, 0}, 5.4f * w, 4.6f * w, 6);
+        b.setUv(tone(k.trim));
+        b.slab({{-13, 0}, {5, 0}, {5, 4.8f * w}, {-13, 5.3f * w}}, -1.4f, 1.4f, 0.6f);
+        break;
+    }
     return b;
 }
 
@@ -301,9 +477,57 @@
     b.tube({0, 19, 0}, {0, -6, 0}, 5.5f * w, 4.8f * w, 6);
     b.setUv(tone(k.boots));
     b.tube({0, -2, 0}, {0, -19, 0}, 5.6f * w, 5.4f * w, 6);
-    const float toe = k.helmet == Helmet::Pointed ? 17.0f : 12.0f;
+    const float toe = k.outfit == Outfit::Tunic ? 17.0f : 12.0f;
     b.slab({{-6, -16}, {4, -16}, {toe - 3, -19}, {toe, -22}, {toe - 1, -25}, {-6.5f, -25}}, -5.5f * w,
            5.5f * w, 1.5f);
+    // The same mesh serves both legs, so every piece is centred on z.
+    switch (k.outfit)
+    {
+    case Outfit::Jacket:
+        // The trousers turned up over the boot, and a dark sole.
+        b.setUv(tone(k.trousers));
+        b.tube({0, -4, 0}, {0, -0.5f, 0}, 6.6f * w, 6.8f * w, 8);
+        b.setUv(tone(kDark));
+        b.slab({{-6.8f, -25}, {toe - 0.5f, -25}, {toe + 0.3f, -22.6f}, {-6.8f, -22.6f}}, -5.9f * w,
+               5.9f * w, 0.8f);
+        break;
+    case Outfit::Armour:
+        // The shin guard and the straps that hold it.
+        b.setUv(tone(k.trim));
+        b.slab({{0, -14}, {7.5f, -14}, {8, 4}, {6.5f, 16}, {0, 16}}, -4 * w, 4 * w, 1.8f);
+        b.setUv(tone(k.stripe));
+        for (float y : {-5.0f, -11.0f})
+            b.tube({0, y, 0}, {0, y - 2.2f, 0}, 6.1f * w, 6.1f * w, 8);
+        break;
+    case Outfit::Furs:
+        // Fur spilling from the boot, bound below with leather.
+        b.setUv(tone(k.trim));
+        b.tube({0, -5, 0}, {0, 1, 0}, 6.2f * w, 7.4f * w, 8);
+        b.setUv(tone(kBelt));
+        for (float y : {-8.5f, -13.0f})
+            b.tube({0, y, 0}, {0, y - 1.8f, 0}, 6 * w, 6 * w, 8);
+        break;
+    case Outfit::Coat:
+        // A thick roll of fur around the boot's top.
+        b.setUv(tone(k.trim));
+        b.ball({0, -1.5f, 0}, {7.4f * w, 3, 7.4f * w}, 8, 4);
+        break;
+    case Outfit::Tunic:
+        // The toe curls up to a bell; the boot's top is folded over.
+        b.tube({toe - 2, -22, 0}, {toe + 2, -18, 0}, 2.2f, 1.4f, 6);
+        b.setUv(tone(kGold));
+        b.ball({toe + 2.2f, -16.5f, 0}, {1.9f, 1.9f, 1.9f}, 6, 3);
+        b.setUv(tone(k.trim));
+        b.tube({0, -5, 0}, {0, 0, 0}, 5.9f * w, 7.2f * w, 8);
+        break;
+    case Outfit::Leathers:
+        // A stripe down the front and a slider below the knee.
+        b.setUv(tone(k.trim));
+        b.slab({{0, -15}, {6.6f, -15}, {6.2f, 5}, {0, 5}}, -2.2f, 2.2f, 0.8f);
+        b.setUv(tone(kDark));
+        b.ball({4.5f, 13, 0}, {3.5f, 5, 4.2f}, 6, 4);
+        break;
+    }
     return b;
 }
 
